When a server's folder list gives an already stored folder a different role, only the folder row takes it; the messages stored in that folder keep the old folderRole. Those messages should take the new role too, so that folder and mail agree about where the mail belongs.

The role of a folder is held in two places: in the folder row, and as folderRole on every message of that folder. In upsert_folders, writer.save(f) writes the folder with the role from the incoming list, and the loop then goes on to the next folder. Nothing in that step touches the message table, so a role change on the server splits the two copies. Code that selects by the message's own folderRole then probably keeps treating the mail as if the folder still had its former role.

The loop is the right place for the fix, because it already has both sides at hand: stored holds the row as it was before the save, and f holds what has just been written. Comparing stored->front().role with f.role shows exactly when the save changes the role of a stored folder. I could run the message update for every stored folder without comparing, which would also repair messages that drifted apart earlier. However, the folder list is saved on synchronisation, and the role rarely changes, so that would rewrite whole folders of unchanged rows. The price of comparing is that an earlier mismatch stays until the folder's role changes again.

Take a folder "a1|Old" stored with role other and holding two messages whose folderRole is other, and a list that now gives it role archive. At present the folder row becomes archive and both messages stay other. With the change, both messages become archive as well. If the list still says other, the roles are equal and no message is written. A folder that is not stored yet gives an empty result, so the check on stored->empty() skips it before front() is read.

The message update uses the same conn as the folder save, inside the in_transaction call, so a failure is returned and rolls back the folder's new role together with the messages. A test should save a folder with messages, upsert it with another role, and expect the new folderRole on those messages. It should also expect the messages of a second folder, whose role is unchanged, to keep theirs, and the first folder's unreadCount and totalCount to be the stored ones.

@@ -15,6 +15,13 @@
 // buffer.
 Value text(std::string_view s) {
   return Value(std::string(s));
+}
+
+// Each message row carries the role of its folder in a column of its own. This brings that column in
+// line with the folder's role for every message of the folder.
+Result<void> update_message_roles(Connection& conn, const Folder& folder) {
+  return conn.run("UPDATE message SET folderRole=? WHERE folderId=?",
+                  {Value(enum_text(folder.role)), text(folder.id)});
 }
 }  // namespace
 
@@ -76,6 +83,12 @@
         f.totalCount = old.totalCount;
       }
       if (auto r = writer.save(f); !r) return r;
+      // The server may give a known folder another role, for example when the user picks a different
+      // archive folder there. Its stored messages follow in the same transaction; with the role
+      // unchanged, which is the usual case, no message row is written.
+      if (!stored->empty() && stored->front().role != f.role) {
+        if (auto r = update_message_roles(conn, f); !r) return r;
+      }
     }
     return {};
   });
